corvane-relay exists for benchmarks and manual checks, but its command line offers no control over the relay's timings. Checking what happens when an upstream goes silent means waiting out the 660-second read time-out. Please let users set four timings in milliseconds: `--connect-timeout`, `--read-timeout`, `--head-timeout` and `--retry-delay`. Values up to one hour should be accepted. Zero should mean no limit for the read time-out and no wait for the retry delay, and should be refused for the other two. A run without these flags must behave as it does today, and the usage text should list them.

The relay library already lets its timings be chosen. `start_relay` takes a `RelayOptions` as its last parameter, with a default of `{}`, and that struct holds `head_timeout`, `retry_delay` and a client configuration with `connect_timeout` and `read_timeout`. The tool calls `start_relay` with four arguments and stops there, so each run gets the defaults: 30 seconds for a request head, 500 milliseconds before the first retry, 15 seconds to connect and 660 seconds between reads. The need comes entirely from the command line, which has no way to fill in that fifth argument.

These four timings are the ones a person at a terminal wants to change. A silent upstream, a half-sent request head and an unreachable upstream each show their behaviour only when a timer runs out, and a benchmark with failing connects is affected by the retry delay. `RelayOptions` also has `accept_pause`, but that matters only when descriptors, buffers or memory run out, which is hard to provoke by hand, so I leave it alone. I also leave out the other client settings, such as redirects and the proxy, because the task does not ask for them.

I want one `RelayOptions` object declared before the argument loop and overwritten field by field as flags arrive. The alternative is a separate `long` for each timing, as `port` and `threads` have, but then I would have to repeat the library's default numbers here, and they could drift apart. A default-constructed `RelayOptions` holds the same values as the `{}` default argument, so a command line without the new flags starts the relay with the same settings as before.

For parsing, `number` already rejects text that is not a number, negative values and values above a maximum, so I reuse it. The four flags share a unit and an upper bound, so a small lambda beside `value` can read the argument, check its lower bound and return `std::chrono::milliseconds`. The maximum is 3600000, one hour, which fits in a 32-bit `long`; that matters because the tool is also built for Windows. The lambda needs `<chrono>`, which I include directly instead of leaning on the relay header for it.

Zero needs a decision for each flag. The client configuration documents a zero `read_timeout` as none, so `--read-timeout 0` is meaningful and useful against a very slow upstream. A zero `retry_delay` simply means no wait before the second send, and doubling it still gives zero. For `connect_timeout` and `head_timeout` no special meaning is documented. A zero head time-out would probably drop requests at once, and a zero connect time-out may mean different things to libcurl and WinHTTP. I refuse zero for those two, with a message that states the minimum, because a bare "bad number" would not explain it.

Take `--head-timeout 2000`. At present no branch matches, so the final `else` reports `unknown argument --head-timeout` and the program exits with status 2. With the new branch, `options.head_timeout` becomes 2000 milliseconds and parsing goes on. `--head-timeout 0` still exits with status 2, but now says `--head-timeout must be at least 1`. `--read-timeout 3600001` is over the maximum and gives `--read-timeout: bad number`, while `--read-timeout 0` is accepted.

The other cases follow from the existing helpers. A timing flag at the end of the command line gets the `needs a value` message from `value`, and a flag given twice keeps its last value, as `--port` does. The comment at the top of the program and the usage string both spell out the command line, so both have to list the new flags. The comment should also state the unit, the upper bound and what zero does, since the flag names do not carry that.

Because `usage` ends the process, tests have to run the built program. They should pin down exit status 2 for zero on `--connect-timeout` and `--head-timeout`, and for 3600001 on any of the four flags. A useful live check starts the relay with a short `--head-timeout`, sends half a request head and expects the connection to be given up soon after that time. A second one uses a short `--read-timeout` against an upstream that accepts and never answers. The exact reply in each case is decided inside the relay, so it still has to be checked there.

@@ -2,6 +2,12 @@
 //
 //   CORVANE_RELAY_KEY=<api key> corvane-relay --token T --upstream URL [--port N]
 //                                             [--port-file F] [--threads N]
+//                                             [--connect-timeout MS] [--read-timeout MS]
+//                                             [--head-timeout MS] [--retry-delay MS]
+//
+// The last four replace the relay's own timings, in milliseconds up to one hour; a
+// timing that is not given keeps its default. --read-timeout 0 waits without limit,
+// --retry-delay 0 retries at once; the other two must be at least 1.
 //
 // The API key comes from the environment only: a flag would show it to every user
 // of the machine in the process list. Runs until SIGINT or SIGTERM (on Windows: Ctrl+C).
@@ -9,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,7 +33,9 @@
 [[noreturn]] void usage(std::string_view why) {
   std::cerr << "corvane-relay: " << why << "\n"
             << "usage: CORVANE_RELAY_KEY=<key> corvane-relay --token T --upstream URL "
-               "[--port N] [--port-file F] [--threads N]\n";
+               "[--port N] [--port-file F] [--threads N] "
+               "[--connect-timeout MS] [--read-timeout MS] "
+               "[--head-timeout MS] [--retry-delay MS]\n";
   std::exit(2);
 }
 
@@ -44,11 +53,18 @@
   std::string port_file;
   long port = 0;
   long threads = 1;
+  corvane::RelayOptions options;  // the relay's defaults where no flag sets a timing
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) usage(std::string(a) + " needs a value");
       return argv[++i];
+    };
+    // The value of a timing flag: milliseconds from `least` to one hour.
+    auto millis = [&](long least) {
+      long v = number(a, value(), 3600000);
+      if (v < least) usage(std::string(a) + " must be at least " + std::to_string(least));
+      return std::chrono::milliseconds(v);
     };
     if (a == "--token") {
       token = value();
@@ -61,6 +77,14 @@
     } else if (a == "--threads") {
       threads = number(a, value(), 256);
       if (threads == 0) threads = 1;
+    } else if (a == "--connect-timeout") {
+      options.client.connect_timeout = millis(1);
+    } else if (a == "--read-timeout") {
+      options.client.read_timeout = millis(0);  // 0: no limit
+    } else if (a == "--head-timeout") {
+      options.head_timeout = millis(1);
+    } else if (a == "--retry-delay") {
+      options.retry_delay = millis(0);
     } else {
       usage("unknown argument " + std::string(a));
     }
@@ -69,8 +93,8 @@
   if (!upstream) usage("--upstream is required");
 
   boost::asio::io_context io;
-  auto relay =
-      corvane::start_relay(io.get_executor(), *token, *upstream, static_cast<std::uint16_t>(port));
+  auto relay = corvane::start_relay(io.get_executor(), *token, *upstream,
+                                    static_cast<std::uint16_t>(port), options);
   if (!relay) {
     std::cerr << "corvane-relay: cannot listen: " << relay.error().message << "\n";
     return 1;
